A CharacterCapsule that stands on the ground stops being grounded as soon as it moves with no vertical part in its displacement, even on a flat floor. After such a move isGrounded() returns false, and because only a grounded capsule may step up, the next level move stops at a step it should climb.

A grounded capsule that makes a purely level move should stay grounded while walkable ground is still directly under its feet, and should lose the ground when there is none there. The check must not change the capsule's position. Moves with a vertical part and zero moves should behave as they do now.

The end of moveCapsule decides what the capsule knows about the ground. A displacement with a vertical part runs a vertical slide, and a displacement that is practically zero copies k.grounded_ into m.grounded. A purely level displacement matches neither branch, so k.grounded_ takes whatever the walk left in m.grounded. On open floor that is probably always false, because a level slide never heads down and so never meets the floor. Only a successful step up should set the flag there, which still has to be checked in walk.

The wrong answer also feeds back into movement. The walk call passes a step height only when k.grounded_ is true, and otherwise passes 0. A caller that lands the capsule and then moves it horizontally can therefore step up on the first level move but not on the second. The header describes isGrounded() as whether the last move touched ground below, and a capsule gliding along a floor at skin distance should satisfy that for any practical purpose.

The simplest remedy would be to copy k.grounded_ for level moves too, as the zero move does. That is wrong at a ledge, because a capsule that walks off a platform would stay grounded in mid-air for as long as its displacement has no vertical part. Running a small downward slide instead would move the capsule, and on a ramp it would also drift downhill. I prefer a separate probe that sweeps down from m.pos, sets the flag and leaves the position alone. Falling off an edge stays the caller's decision, and isGrounded() now gives the caller a reliable signal for it.

The probe sweeps 2 * skin_ downwards. A capsule that has landed rests about one skin width above the floor, so a sweep of exactly one skin width could miss it through rounding. Twice the skin leaves a margin without finding floors that are clearly out of reach. With the default skinWidth of 0.02 the sweep is 0.04 long, far less than the default stepOffset of 0.3, so a real step down is not mistaken for standing.

The callback keeps only the nearest surface, which matters when a wall is close. If slopeLimit is low, a surface just over the limit can lie nearer in the downward direction than the floor the capsule stands on, and its normal would then answer for the floor. I give SolidSweep a minNormalY and let addSingleResult pass over surfaces whose normal does not rise above it. The probe passes cosLimit_, so any hit it gets is walkable ground. The default is -INFINITY, and no normal's y is less than or equal to that, so sweeps that do not ask for the filter keep their results.

Take a capsule with default settings resting 0.02 above a flat floor, with k.grounded_ true, and move it by (0.1, 0, 0). Today m.grounded stays false, isGrounded() returns false, and the following level move gets a step height of 0. With the probe, the sweep of 0.04 meets the floor at a fraction of about 0.5 with a normal of (0, 1, 0). Its y of 1 is above the cosine of 45 degrees, about 0.707, so the capsule stays grounded and the following move gets its 0.3. If the same move ends over a floor 0.25 lower, the gap is about 0.27, the sweep finds nothing, and the capsule is ungrounded as it is today.

I run the probe only when k.grounded_ was already true. A capsule that has just left the ground upwards and then gets a level move should not be grounded again merely because it is still within a few centimetres of the floor. The zero move keeps its own branch, so a frame without movement carries the flag over as before. The cost is one short sweep for a level move of a grounded capsule, and none when the walk has already landed on a step.

A test should land a capsule, make several purely level moves on a flat floor, and expect isGrounded() after each one with the height unchanged. It should then continue into a step lower than stepOffset and expect the capsule to climb it. Another case should walk off a high platform with level moves and expect isGrounded() to become false. A last one should raise the capsule slightly, move it level, and expect it to stay ungrounded.

@@ -1,6 +1,7 @@
 // The player capsule's collide-and-slide: convex sweeps against solid colliders, a step up
 // before the horizontal slide and back down after it, and a push out of anything that moved
-// into the capsule since the last move.
+// into the capsule since the last move. A level move cannot run into the floor it glides
+// over, so the ground under it is looked for separately.
 #include "engine/physics/CharacterCapsule.h"
 
 #include <algorithm>
@@ -102,6 +103,7 @@
   const btCapsuleShape* capsule = nullptr;  // set when the capsule is one
   btVector3 from, move;
   btVector3 direction;
+  float minNormalY = -INFINITY;  // surfaces whose normal rises no more than this are passed over
   SweepHit best;
 
   // Boxes turned about y are cast against here, as Bullet would; everything else is left to
@@ -126,6 +128,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     if (n.dot(direction) >= -1e-4f) return m_closestHitFraction;  // touching or moving away
+    if (n.y() <= minNormalY) return m_closestHitFraction;         // too steep for this sweep
     if (r.m_hitFraction < best.fraction) {
       best.fraction = r.m_hitFraction;
       best.normal = n;
@@ -159,7 +162,7 @@
 btTransform placedAt(const btVector3& v) { return btTransform(btQuaternion::getIdentity(), v); }
 
 // One move's collide-and-slide in Bullet's space: where the capsule is so far, and whether
-// it has met walkable ground on the way.
+// it has met walkable ground on the way or found it underfoot afterwards.
 class CapsuleMove {
  public:
   CapsuleMove(btCollisionWorld& world, btCollisionObject& self, btConvexShape& shape, btVector3 start, float skin,
@@ -238,9 +241,22 @@
     }
   }
 
+  // Looks for walkable ground right under the capsule, which stays where it is. A landed
+  // capsule rests a skin's width above the floor; the sweep reaches as far again, so that
+  // rounding does not lose the floor and a real drop is not taken for standing. Surfaces
+  // over the slope limit are passed over: one beside the feet must not hide the floor.
+  void probeGround() {
+    if (grounded) return;  // the walk has just landed on a step
+    const btVector3 below = pos - btVector3(0, 2 * skin_, 0);
+    grounded = sweep(pos, below, cosLimit_).hit;
+  }
+
  private:
-  SweepHit sweep(const btVector3& from, const btVector3& to) const {
+  // The nearest surface between the two places; with `minNormalY`, the nearest of those
+  // whose normal rises more than that.
+  SweepHit sweep(const btVector3& from, const btVector3& to, float minNormalY = -INFINITY) const {
     SolidSweep cb;
+    cb.minNormalY = minNormalY;
     cb.self = &self_;
     if (shape_.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) cb.capsule = static_cast<const btCapsuleShape*>(&shape_);
     cb.from = from;
@@ -295,13 +311,16 @@
   m.recover();
   btVector3 d = bt(displacement);
   btVector3 level(d.x(), 0, d.z());
-  // Only a capsule standing on the ground steps up.
+  // Only a capsule standing on the ground steps up, so a level move must not forget the
+  // ground it still stands on (see the probe below).
   if (level.length2() > 1e-12f)
     m.walk(level, k.grounded_ ? std::max(k.stepOffset, 0.0f) * std::fabs(p.lossyScale().y) : 0);
   if (std::fabs(d.y()) > 0)
     m.slide(btVector3(0, d.y(), 0), false);
   else if (level.length2() <= 1e-12f)
     m.grounded = k.grounded_;
+  else if (k.grounded_)  // one that has left the ground has to come down to it again
+    m.probeGround();
 
   btVector3 moved = m.pos - origin;
   k.grounded_ = m.grounded;
